`FetchCapture` can report how a fetch ended, but the Image Mode link tests look only at its true or false. A short image reported as a refusal would therefore pass, although front ends rely on that report to say why a capture failed. The tests should check the reported end for a complete capture, for junk without a header, and for refused, oversized and short captures, including the byte counts of the short one. They should also cover a decode header announcing an impossible length and a capture file that cannot be written, each followed by a good capture.

The fixture's `Fetch()` calls `FetchCapture` with five arguments and keeps two things: the boolean and the elapsed milliseconds in `ms`. `FetchCapture` also takes an optional `FetchOutcome` pointer, through which it says how the fetch ended, and the fixture never passes one. Every failing case in these tests therefore comes down to the same `false`, sometimes with a time bound beside it.

The third answer in the refusal test shows the problem. The scanner announces 5000 image bytes and sends 4900. Under the present lines the test checks that `Fetch()` is false, and then that the sink, the counter, the corners and the older file are as they were. If the fetch called this a refusal, or counted the wrong number of bytes, those checks would still hold. With the outcome kept, the same input has to give `FetchEnd::ShortImage` with `received` 4900 and `expected` 5000.

The time bounds separate some reasons, but only indirectly. `EXPECT_LT(ms, 400)` shows that a refusal does not wait like a silence, and `EXPECT_LT(ms, 200)` shows that an oversized image is not read. Neither says what the front end is told. I keep both bounds and put the reason beside each one: `Refused` for the five-byte refusal and `ImageTooLarge` for an image announced at `kImageSizeLimit`.

The simplest place for this is the fixture. `Fetch()` already stores its measurement in a member, so an `outcome` member next to `ms` follows the existing pattern and every test can read it after a fetch. The alternative is to call `FetchCapture` directly in the tests that care about the reason. That would repeat the argument list and lose the timing, so I prefer the member.

`Fetch()` has to set `outcome` to a fresh value before each call, because several tests fetch more than once and must not read the reason of the previous fetch. The default `end` is `NoAnswer`, so the check after the junk bytes cannot tell a written `NoAnswer` from an untouched default. It still catches a fetch that calls the junk something else. I do not preset another value, because a fresh `FetchOutcome` is what a caller would normally hand over.

Two ends deserve cases of their own. The first is `BadHeader`, for a decode header whose announced length cannot belong to a real barcode. I announce `2 * kDecodedDataLimit`, which is clearly above the limit and does not depend on how the exact boundary is compared. The header goes out with no data after it, because any leftover bytes could reach the next fetch, and whether those are discarded still has to be checked in the fetch code. The test expects `BadHeader`, no sink calls, a counter of 0 and empty corners.

The second is `FileError`. Removing the capture directory is the obvious way to provoke it, but the capture directory is made anew when someone has removed it, so that attempt could well succeed. Removing write permission would do nothing for a test run as root. Instead I create a directory under the name of capture 1. The image is written under a temporary name and renamed into place, and a regular file cannot be renamed over a directory, so the write fails for any user. This needs `<filesystem>` from the standard library.

Both new tests then run a good capture on the same link and imaging state. After the bad header, a block announcing 7 bytes and carrying "1234567" must arrive as the decoded data of the only row, with number 1 and the corners of `kBox`. After the file error, I remove the blocking directory and send the same 3000-byte image again. It must also get number 1, and `File(1)` must hold its bytes. This pins down that a failed capture uses up no number, which a check of the counter right after the failure shows only in part.

For the failed write, the promise in `CompleteCapture` is that nothing at all changes. The test therefore checks `sink.calls`, `CaptureCounter`, `newestCapturePath` and `corners` while the name is still blocked. The sink check matters most here: a thumbnail or row handed on before the write failed would show a capture that has no file behind it.

I leave out a babble case that exceeds the junk limit. It would push more than 64 KiB through the pseudo-terminal in small reads, and on a slow machine it could probably run into the 500 ms answer limit and end as `NoAnswer` instead. The pauses in the new answers are 5 ms, far below the 250 ms gap, so the new cases should add little time and should not depend on tight timing. No existing check is dropped or loosened, and only the test fixture and its cases change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -71,7 +72,8 @@
   }
   bool Fetch() {
     auto t0 = Clock::now();
-    bool ok = FetchCapture(link, imaging, kRowLimit, sink, corners);
+    outcome = {};
+    bool ok = FetchCapture(link, imaging, kRowLimit, sink, corners, &outcome);
     ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     return ok;
   }
@@ -95,6 +97,7 @@
   std::thread scanner;
   std::vector<std::vector<uint8_t>> requests;
   long ms = 0;
+  FetchOutcome outcome;  // how the last Fetch ended
   std::string text = "stale";
 };
 
@@ -104,6 +107,7 @@
   // 12 bytes announced, 7 sent, then longer than the 250 ms gap.
   Answer({{{5, DecodeBlock("1234567", 12)}, {350, ImageHead(20000, kBox, 42, 300, 80)}, {5, image}}});
   ASSERT_TRUE(Fetch());
+  EXPECT_EQ(outcome.end, FetchEnd::Captured);
   scanner.join();
   EXPECT_EQ(requests.at(0), kRequest);
   EXPECT_EQ(sink.rows.at(0).decodedData, "");
@@ -121,6 +125,7 @@
   Answer({junk});
   EXPECT_FALSE(Fetch());
   EXPECT_LT(ms, 900);
+  EXPECT_EQ(outcome.end, FetchEnd::NoAnswer);
   EXPECT_TRUE(sink.calls.empty());
 }
 
@@ -131,13 +136,58 @@
           {{5, ImageHead(5000, kBox, 9, 300, 80)}, {5, std::vector<uint8_t>(4900, 1)}}});
   EXPECT_FALSE(Fetch());
   EXPECT_LT(ms, 400);  // not the 500 ms of a silence
+  EXPECT_EQ(outcome.end, FetchEnd::Refused);
   EXPECT_FALSE(Fetch());
   EXPECT_LT(ms, 200);     // not even the 250 ms gap of an attempt to read it
+  EXPECT_EQ(outcome.end, FetchEnd::ImageTooLarge);
   EXPECT_FALSE(Fetch());  // 100 bytes short
+  EXPECT_EQ(outcome.end, FetchEnd::ShortImage);
+  EXPECT_EQ(outcome.received, 4900u);
+  EXPECT_EQ(outcome.expected, 5000u);
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_EQ(imaging.CaptureCounter, 0);
   EXPECT_EQ(corners, BarcodeCorners{});
   EXPECT_EQ(File(1), "older");
+}
+
+TEST_F(ImagingLinkTest, ImpossibleDecodedLengthIsABadHeaderAndTheNextCaptureIsWhole) {
+  Answer({{{5, DecodeBlock("", 2 * kDecodedDataLimit)}},
+          {{5, DecodeBlock("1234567", 7)},
+           {5, ImageHead(100, kBox, 42, 300, 80)},
+           {5, std::vector<uint8_t>(100, 3)}}});
+  EXPECT_FALSE(Fetch());
+  EXPECT_EQ(outcome.end, FetchEnd::BadHeader);
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(imaging.CaptureCounter, 0);
+  EXPECT_EQ(corners, BarcodeCorners{});
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(outcome.end, FetchEnd::Captured);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0].number, 1);
+  EXPECT_EQ(sink.rows[0].decodedData, "1234567");
+  EXPECT_EQ(corners, kBox);
+}
+
+TEST_F(ImagingLinkTest, UnwritableCaptureFileChangesNothingAndUsesUpNoNumber) {
+  // A directory holds the name of capture 1, so no file can be renamed to it.
+  const std::string blocked = CapturePath(imaging.captureDir, 1);
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  const std::vector<uint8_t> image(3000, 7);
+  const std::vector<Part> capture = {{5, ImageHead(3000, kBox, 42, 300, 80)}, {5, image}};
+  Answer({capture, capture});
+  EXPECT_FALSE(Fetch());
+  EXPECT_EQ(outcome.end, FetchEnd::FileError);
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(imaging.CaptureCounter, 0);
+  EXPECT_EQ(imaging.newestCapturePath, "");
+  EXPECT_EQ(corners, BarcodeCorners{});
+  // With the name free again the next capture takes it.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(outcome.end, FetchEnd::Captured);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0].number, 1);
+  EXPECT_EQ(File(1), std::string(image.begin(), image.end()));
 }
 
 TEST_F(ImagingLinkTest, ScannedData) {
